In the reply fuzz target, a record can have the request's nonce written into its datagram only exactly as it was sent. The fuzzer cannot guess the nonce, so it practically never produces a datagram whose originate timestamp is almost right. A client that compared only part of that timestamp would therefore probably go unnoticed. Let an input ask for an echo that is wrong in exactly one bit, with any of the 64 bits selectable, and have the target insist that such a datagram never decides the exchange. Records that ask for a plain echo, without the new request, must keep their meaning.

In `Send`, a record whose flags include `EchoesNonce` and whose datagram reaches past the originate timestamp gets eight bytes copied from the request's transmit timestamp. Any other record keeps whatever bytes the input gave it. The target therefore exercises two situations: an originate timestamp that is exactly right, and one that is unrelated to the request. The second is wrong in many bits at once, because the nonce is not known when the input is written.

The gap is between those two. A comparison that looked only at the seconds word, or skipped the last byte, would still accept every exact echo and reject practically every unrelated value. The declared contract of `JudgeReply` is that a datagram which does not echo the request's transmit timestamp is `Stray` and gets dropped. A fuzz target for replies should be able to put pressure on all eight bytes of that rule, and coverage feedback cannot find the near miss, since the value to be nearly matched is chosen during the run.

The near miss has to be made where the exact echo is made, in the peer's `Send`, because that is the first moment when the nonce is known. The flags byte has enough room: `EchoesNonce` takes bit 0, a second flag can take bit 1, and the six bits left over count from 0 to 63, exactly the number of bits in the timestamp. One byte can then name every possible single-bit error, and the record layout of flags, length and datagram does not change. Taking the position from the datagram instead would tie it to bytes that also carry meaning in the reply, and flipping a fixed bit would test only one byte of the comparison.

I make the new flag count only together with `EchoesNonce`. On its own it would have nothing to alter, and the fuzzer's own bytes should reach the client untouched. The upper six bits are ignored unless both flags are set, so a flags byte of 0x05 still gives an exact echo. A byte such as 0x03, which gives an exact echo today, changes its meaning. A saved input that uses such a value stays valid but follows another path, which I accept, as the upper bits have had no use until now.

Take a record with flags 0x03 and a 48-byte datagram that is otherwise a usable server reply. At present the flag test sees bit 0, the nonce is copied whole, and the client should accept the reply. With the change, position 0 is selected, so the top bit of byte 24 is inverted after the copy. The datagram should then be dropped, and if it is the only record, the exchange should end without an accepted time. With flags 0xFF the position is 63, which is the lowest bit of byte 31: a nonce ending in 0xA0 is echoed ending in 0xA1.

The length condition stays as it is. A datagram of fewer than 32 bytes has no complete originate timestamp and is left alone, so neither the copy nor the flip can write past its end. One of 32 to 47 bytes does receive the altered echo, although it is shorter than a whole message anyway.

The target's expectation is probably computed from the delivered bytes, so it should classify the altered datagrams correctly without any change. I still want a separate check on the deciding record: if it asked for the altered echo, the target aborts. This pins the expectation itself, which could otherwise be loosened in step with the client without anything failing. It belongs after the check on `Delivered`, and it must skip the case where `Decider` equals the record count, because then no record decided.

Seed inputs worth keeping are an altered echo alone, an altered echo followed by an exact one, and positions 0, 31, 32 and 63, which cover both ends of each 32-bit word. In the second seed the first datagram must be passed over and the second must decide. The comment on the input format also has to explain the new flag and its bit numbering, since whoever writes a seed by hand depends on it.

@@ -4,7 +4,10 @@
 // The input is a run of records, each a flags byte, a two-byte length (big-endian) and
 // that many bytes of datagram; a record cut short by the end of the input is cut short.
 // Flag 1 writes the request's nonce into the datagram's originate timestamp, which the
-// fuzzer could not guess.
+// fuzzer could not guess. Flag 2 counts only with flag 1: it flips one bit of the nonce so
+// written, a near miss that the fuzzer could not guess either. The upper six bits of the
+// flags byte number that bit, 0 being the top bit of the timestamp's first byte and 63 the
+// lowest bit of its last.
 
 #include "SNTPsend.h"
 
@@ -19,6 +22,9 @@
 using TDatagram = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t EchoesNonce = 1;
+constexpr std::uint8_t FlipsNonceBit = 2;
+// The flags above this shift number the bit that FlipsNonceBit flips (0 to 63).
+constexpr int FlippedBitShift = 2;
 
 constexpr std::size_t MessageSize = 48;
 constexpr std::size_t OriginateOffset = 24;
@@ -41,6 +47,26 @@
         at += length;
     }
     return records;
+}
+
+// True when the record asks for an echo that is wrong in one bit.
+bool AsksForNearMiss(const TRecord& record)
+{
+    return (record.Flags & EchoesNonce) && (record.Flags & FlipsNonceBit);
+}
+
+// Writes the request's nonce into the record's originate timestamp, exactly or with one
+// bit flipped, as its flags ask; a datagram too short to hold the timestamp is left alone.
+void EchoNonce(const std::uint8_t* request, TRecord& record)
+{
+    if (!(record.Flags & EchoesNonce) || record.Bytes.size() < OriginateOffset + 8)
+        return;
+    std::uint8_t* originate = record.Bytes.data() + OriginateOffset;
+    std::memcpy(originate, request + TransmitOffset, 8);
+    if (AsksForNearMiss(record)) {
+        const int bit = record.Flags >> FlippedBitShift;
+        originate[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
 }
 
 // The exchange's one peer: it takes the request, then delivers the input's datagrams in
@@ -67,8 +93,7 @@
             std::abort();
         std::memcpy(Request, data, MessageSize);
         for (auto& record : FRecords)
-            if ((record.Flags & EchoesNonce) && record.Bytes.size() >= OriginateOffset + 8)
-                std::memcpy(record.Bytes.data() + OriginateOffset, Request + TransmitOffset, 8);
+            EchoNonce(Request, record);
         return count;
     }
 
@@ -146,6 +171,9 @@
         // Nothing is read after the datagram that decides.
         if (Peer->Delivered != std::min(expected.Decider + 1, Peer->Records().size()))
             std::abort();
+        // An echo that is wrong in one bit is no echo: its datagram never decides.
+        if (expected.Decider < Peer->Records().size() && AsksForNearMiss(Peer->Records()[expected.Decider]))
+            std::abort();
         if (accepted) {
             if (std::memcmp(&client.Reply, Peer->Records()[expected.Decider].Bytes.data(), MessageSize) != 0)
                 std::abort();
